The car is only partly laid out around the middle of its sprite. The body, cockpit and helmet follow the centre column, but the tyres, the wings and the left-hand halves of the mirrored parts sit at fixed columns that fit the present width alone. Changing the shared sprite width would therefore pull the car apart without any warning. Make the whole car stay together and centred when the width changes, and make the build fail when the sprite is too narrow to hold it. At today's width every sprite must stay identical, pixel for pixel.

The painter uses two horizontal coordinate systems at once. The body outline, the floor, the cockpit and the helmet are computed from `centreX`, while `paintTyres()`, `paintFrontWing()` and `paintRearWing()` use literal image columns. The comment at the top of the file admits this and tells whoever changes the width to move the fixed parts as well. That is a manual step with nothing to enforce it.

The mirrored helpers are the least obvious part of the problem. `fillMirroredRect()` and `drawMirroredLine()` take literal columns for the left copy and reflect them through `centreX` for the right copy. The left copy therefore stays where it is when the width changes, while the right copy moves by twice as much as the centre does. A part drawn this way looks as if it follows the centre, but it keeps neither its position nor its width around it.

The width is not a private detail of the painter. `carSpriteWidth` comes from `kCarSpriteWidthPixels`, which is 45 today and is one of the shared race constants whose stated purpose is that a number changed there is changed everywhere. The painter currently breaks that promise, and it does so silently.

A width of 49 shows the effect. `centreX` becomes 24, so the body moves two columns to the right. The front wing still runs from column 6 to column 38, its left endplate stays at column 5, and the right endplate lands on 2 * 24 - 5, which is 43. That leaves four columns, 39 to 42, between the wing and its own endplate. The front tyres stay at 4 to 10 and 34 to 40, which is now 14 to 20 columns from the centre on the left but only 10 to 16 on the right.

I want one coordinate system, in which `x` is the signed distance from the car's centre column, negative to the left. A single small function, `plot()`, adds `centreX` and calls `image_.set()`. All the painting code then goes through `plot()`, and no layer needs to know how wide the image is. With the same width of 49, the front wing covers columns 8 to 40 with endplates at 7 and 41, and the front tyres cover 6 to 12 and 36 to 42, so everything has moved by the same two columns.

A smaller alternative would be to write `centreX - 18` and similar expressions wherever a literal stands now. That would fix the drift, but it would repeat the conversion at every call, and the next literal column someone adds would bring the problem back. Scaling the car with the sprite width is another possibility, but it would change the drawing itself, and the rows and shading are tuned for this size. Keeping the car's size and moving it as a whole is the smaller promise and the useful one.

For the mirrored helpers, distances make the calls simpler. `fillMirroredRect()` takes an inner and an outer distance and paints from `-outer` to `-inner`, then from `inner` to `outer`. The wing mirrors, at columns 14 to 16 today, become distances 6 to 8, which gives 14 to 16 and 28 to 30 again when `centreX` is 22. Both copies still pass through `fillRect()` with their left edge first, so the light still comes from the left on both sides.

The tyres get the same treatment through a pair helper. The front pair at 12 to 18 gives columns 4 to 10 and 34 to 40, and the rear pair at 11 to 19 gives 3 to 11 and 33 to 41, which are exactly the columns passed now. `paintTyre()` still receives a left and a right edge, so its rounded corners and its column shading do not change.

Rounding needs care, because `std::lround` rounds halves away from zero and `drawLine()` will now see negative values of `x`. A half such as 20.5 rounds up today, whereas the corresponding -1.5 would round to -2, one column further left. None of the present lines produces such a half in `x`. The suspension arms and the mirror stalks are stepped along `x`, so they land on whole columns. The halo fork goes from distance 1 to 3 in two steps, and its remaining parts are vertical. Rounding away from zero also means that future mirrored lines come out symmetric.

The rows are not touched, so their rounding stays as it is. The rear arm that runs from row 68 to row 67 over eight steps reaches 67.5 at step 4, which rounds to 68 both before and after. The comment in `drawLine()` that works through the arm from (11, 15) to (20, 14) needs its end point restated as (2, 14), but the nine steps and the turn at step 5 still hold.

The two wings each repeat a relation between numbers. The front wing ends at distance 16 and its endplate stands at 17, and the rear wing ends at 9 with its endplate at 10. I prefer to state the half span once per wing and let the endplate follow it. The sweep test then becomes `std::abs(x) > 10`, which selects the same columns as the present expression.

Moving everything together does not help if the sprite is too narrow. `Image::set()` drops points outside the image, so the car would simply lose its outer columns and the generator would still write the file. The rear tyres reach furthest, 19 columns on each side, so the car needs 39 columns in all. Since the width is a compile-time constant, a `static_assert` can reject anything smaller. At 45 columns it passes, with three spare columns on each side.

An even width remains slightly off centre, because `carSpriteWidth / 2` leaves one more column on the left than on the right. The car is still whole in that case, so I do not reject it. An image with an even number of columns has no middle column, and forbidding such widths would be a new rule that the drawing does not need.

The main thing to pin down is that the output at the present width does not change. `paintCar()` is called for a team's livery, so painting each livery and comparing the pixels with the current sprites covers every pattern as well as the geometry. A useful second check is that, in every row, a pixel left of the centre is black exactly when its reflection is black. Only the silhouette can be compared in this way, because the light makes the two sides differ in colour. Other widths can only be tried by building with a different constant, so that remains an occasional manual check.

@@ -2,9 +2,10 @@
  * Paints one car, seen from above with its nose at the top, as a stack of layers on a single
  * image. Outlines are given as half-widths per row or as rectangles, and a pixel's colour comes
  * from the livery pattern first and from the light second. Later layers overwrite earlier ones, so
- * the order of calls in paint() decides what hides what. Some parts are mirrored through centreX,
- * while tyres and wings use fixed columns symmetric about column 22, so a new sprite width means
- * moving those as well.
+ * the order of calls in paint() decides what hides what. Across the car, x is the distance from
+ * the centre column, negative to the left, and plot() alone turns it into an image column. A new
+ * sprite width therefore moves the whole car together without resizing it, and a width that cannot
+ * hold the car stops the build. Rows are plain image rows, counted from the top.
  */
 #include "car_painter.h"
 
@@ -17,7 +18,13 @@
 namespace korvix::art {
 namespace {
 
+// The image column under the car's spine, where x is 0 for everything painted below.
 constexpr int centreX = carSpriteWidth / 2;
+
+// The rear tyres reach furthest out, this many columns to either side of the spine. The image drops
+// points outside it without complaint, so a sprite that is too narrow has to be caught here.
+constexpr int carHalfWidth = 19;
+static_assert(carSpriteWidth >= 2 * carHalfWidth + 1, "the car does not fit the sprite width");
 
 // A symmetric outline: half-widths at key rows, interpolated linearly between them.
 struct ProfilePoint {
@@ -93,6 +100,10 @@
   }
 
  private:
+  // The one place where a distance from the spine becomes an image column. All painting goes
+  // through here, so no layer depends on the width of the sprite.
+  void plot(int x, int y, Rgb colour) { image_.set(centreX + x, y, colour); }
+
   Rgb baseColour(Component component, int x, int y) const {
     switch (component) {
       case Component::FrontWing:
@@ -106,7 +117,7 @@
       default:
         // Body, sidepods and mirrors follow the pattern. The distance from the centre is absolute,
         // which keeps the pattern the same on both sides.
-        return bodyColour(component, std::abs(x - centreX), y);
+        return bodyColour(component, std::abs(x), y);
     }
   }
 
@@ -160,13 +171,13 @@
       // 34, so the pixels 7 and 8 from the centre are lightened, except the right rim, which stays
       // dark.
       const int previous = y == profile.front().row ? -1 : halfWidthAt(profile, y - 1);
-      const Span span{centreX - half, centreX + half};
+      const Span span{-half, half};
       for (int x = span.left; x <= span.right; ++x) {
         Rgb colour = shadeAcross(baseColour(component, x, y), x, span);
-        if (std::abs(x - centreX) > previous && x != span.right) {
+        if (std::abs(x) > previous && x != span.right) {
           colour = lighten(colour, 0.3);
         }
-        image_.set(x, y, colour);
+        plot(x, y, colour);
       }
     }
   }
@@ -175,49 +186,54 @@
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         Rgb colour = shadeAcross(baseColour(component, x, y), x, Span{left, right});
-        image_.set(x, y, y == top ? lighten(colour, 0.25) : colour);
-      }
-    }
-  }
-
-  // Reflecting swaps the two ends, so the copy of columns 14 to 16 about column 22 runs from 28 to
-  // 30. Only the place is mirrored: both copies are lit from the left.
-  void fillMirroredRect(int left, int top, int right, int bottom, Component component) {
-    fillRect(left, top, right, bottom, component);
-    fillRect(2 * centreX - right, top, 2 * centreX - left, bottom, component);
+        plot(x, y, y == top ? lighten(colour, 0.25) : colour);
+      }
+    }
+  }
+
+  // Fills one rectangle on each side of the spine. Inner and outer are distances from it, the
+  // nearer one first, so 6 and 8 fill -8 to -6 on the left and 6 to 8 on the right. Only the place
+  // is mirrored: both copies are lit from the left.
+  void fillMirroredRect(int inner, int top, int outer, int bottom, Component component) {
+    fillRect(-outer, top, -inner, bottom, component);
+    fillRect(inner, top, outer, bottom, component);
   }
 
   void drawLine(int x0, int y0, int x1, int y1, Rgb colour) {
-    // Stepping along the longer axis leaves no gaps. From (11, 15) to (20, 14) there are 9 steps,
+    // Stepping along the longer axis leaves no gaps. From (11, 15) to (2, 14) there are 9 steps,
     // and y turns from 15 to 14 at step 5. Equal end points give zero steps and a single pixel.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
       const double t = steps == 0 ? 0.0 : double(i) / steps;
-      image_.set(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-                 static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
-    }
-  }
-
+      // Halves round away from zero, which is away from the spine on both sides, so a mirrored line
+      // is an exact reflection.
+      plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+           static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
+    }
+  }
+
+  // Draws the line as given and its reflection on the other side of the spine.
   void drawMirroredLine(int x0, int y0, int x1, int y1, Rgb colour) {
     drawLine(x0, y0, x1, y1, colour);
-    drawLine(2 * centreX - x0, y0, 2 * centreX - x1, y1, colour);
-  }
-
+    drawLine(-x0, y0, -x1, y1, colour);
+  }
+
+  // Each arm runs from the wheel inwards and stops two columns short of the spine.
   void paintSuspension() {
     const Rgb arm = grey(112);
-    drawMirroredLine(11, 15, 20, 14, arm);
-    drawMirroredLine(11, 19, 20, 20, arm);
-    drawMirroredLine(12, 68, 20, 67, arm);
-    drawMirroredLine(12, 74, 20, 75, arm);
+    drawMirroredLine(11, 15, 2, 14, arm);
+    drawMirroredLine(11, 19, 2, 20, arm);
+    drawMirroredLine(10, 68, 2, 67, arm);
+    drawMirroredLine(10, 74, 2, 75, arm);
   }
 
   void paintFloor() {
     const Profile floor{{30, 6}, {35, 14}, {59, 14}, {63, 10}, {70, 5}};
     for (int y = floor.front().row; y <= floor.back().row; ++y) {
       const int half = halfWidthAt(floor, y);
-      for (int x = centreX - half; x <= centreX + half; ++x) {
-        const bool rim = x == centreX - half || x == centreX + half;
-        image_.set(x, y, rim ? grey(70) : grey(40));
+      for (int x = -half; x <= half; ++x) {
+        const bool rim = std::abs(x) == half;
+        plot(x, y, rim ? grey(70) : grey(40));
       }
     }
   }
@@ -229,7 +245,7 @@
         // shows through.
         const bool corner = (x == left || x == right) && (y == top || y == bottom);
         if (!corner) {
-          image_.set(x, y, tyreColour(x - left, right - left, y == top));
+          plot(x, y, tyreColour(x - left, right - left, y == top));
         }
       }
     }
@@ -247,24 +263,28 @@
     return frontEdge ? lighten(colour, 0.1) : colour;
   }
 
+  // Paints the two tyres of an axle. As in fillMirroredRect(), the sides are distances from the
+  // spine and only the place is mirrored: both tyres are lit on their left side.
+  void paintTyrePair(int inner, int top, int outer, int bottom) {
+    paintTyre(-outer, top, -inner, bottom);
+    paintTyre(inner, top, outer, bottom);
+  }
+
   void paintTyres() {
-    // The right-hand tyres are placed by explicit columns, not reflected, and like the left ones
-    // are lit on their left side.
-    paintTyre(4, 11, 10, 23);
-    paintTyre(34, 11, 40, 23);
-    paintTyre(3, 63, 11, 80);
-    paintTyre(33, 63, 41, 80);
+    paintTyrePair(12, 11, 18, 23);
+    // The widest part of the car; the check of the sprite width relies on it.
+    paintTyrePair(11, 63, carHalfWidth, 80);
   }
 
   void paintSidepods() {
     fillProfile({{33, 6}, {36, 11}, {47, 11}, {55, 8}, {61, 5}, {66, 3}}, Component::Sidepod);
     // Radiator inlets: dark mouths just behind the leading edge.
-    for (int x = 13; x <= 16; ++x) {
+    for (int x = 6; x <= 9; ++x) {
       // Row 36 is where the sidepod reaches its full half-width of 11. These columns lie between
       // its rim and the edge of the body, which is painted later and would cover anything nearer
       // the centre.
-      image_.set(x, 36, grey(24));
-      image_.set(2 * centreX - x, 36, grey(24));
+      plot(-x, 36, grey(24));
+      plot(x, 36, grey(24));
     }
   }
 
@@ -278,8 +298,8 @@
     const Profile opening{{33, 1}, {35, 3}, {42, 3}, {44, 2}};
     for (int y = opening.front().row; y <= opening.back().row; ++y) {
       const int half = halfWidthAt(opening, y);
-      for (int x = centreX - half; x <= centreX + half; ++x) {
-        image_.set(x, y, grey(30));
+      for (int x = -half; x <= half; ++x) {
+        plot(x, y, grey(30));
       }
     }
     paintHalo();
@@ -289,22 +309,21 @@
   // Safety hoop seen from above: a centre pillar forking round the cockpit.
   void paintHalo() {
     const Rgb halo = grey(86);
-    drawLine(centreX, 28, centreX, 32, halo);
-    drawMirroredLine(centreX - 1, 33, centreX - 3, 35, halo);
-    drawMirroredLine(centreX - 3, 36, centreX - 3, 37, halo);
+    drawLine(0, 28, 0, 32, halo);
+    drawMirroredLine(1, 33, 3, 35, halo);
+    drawMirroredLine(3, 36, 3, 37, halo);
   }
 
   void paintHelmet() {
-    const double cx = centreX;
+    // The helmet sits on the spine, so x is already the distance from its centre.
     const double cy = 39.0;
     for (int y = 36; y <= 42; ++y) {
-      for (int x = centreX - 3; x <= centreX + 3; ++x) {
-        const double dx = x - cx;
+      for (int x = -3; x <= 3; ++x) {
         const double dy = y - cy;
         // Keeps offsets such as (2, 1), with a squared distance of 5, and drops (2, 2) with 8. The
         // result is a 5 by 5 disc without its corners, inside the slightly larger loop.
-        if (dx * dx + dy * dy <= 6.5) {
-          image_.set(x, y, helmetShade(dx, dy));
+        if (x * x + dy * dy <= 6.5) {
+          plot(x, y, helmetShade(x, dy));
         }
       }
     }
@@ -326,47 +345,55 @@
 
   // Airbox mouth behind the helmet, then a shark-fin ridge down the spine.
   void paintEngineCover() {
-    for (int x = centreX - 1; x <= centreX + 1; ++x) {
-      image_.set(x, 44, grey(22));
-      image_.set(x, 45, grey(34));
+    for (int x = -1; x <= 1; ++x) {
+      plot(x, 44, grey(22));
+      plot(x, 45, grey(34));
     }
     for (int y = 47; y <= 72; ++y) {
       // Asks for the body colour again so that the ridge keeps the livery's stripes and colour
       // changes, with a lit column on the spine and a shadow beside it.
-      image_.set(centreX, y, lighten(baseColour(Component::Body, centreX, y), 0.35));
-      image_.set(centreX + 1, y, darken(baseColour(Component::Body, centreX + 1, y), 0.3));
+      plot(0, y, lighten(baseColour(Component::Body, 0, y), 0.35));
+      plot(1, y, darken(baseColour(Component::Body, 1, y), 0.3));
     }
     // Carries the tail on past the body's last row, 74; the rear wing then covers row 79.
     for (int y = 74; y <= 79; ++y) {
-      for (int x = centreX - 1; x <= centreX + 1; ++x) {
-        image_.set(x, y, x == centreX - 1 ? grey(70) : grey(46));
+      for (int x = -1; x <= 1; ++x) {
+        plot(x, y, x == -1 ? grey(70) : grey(46));
       }
     }
   }
 
   void paintMirrors() {
-    fillMirroredRect(14, 30, 16, 31, Component::Mirror);
+    fillMirroredRect(6, 30, 8, 31, Component::Mirror);
     // The stalk's first pixel lies on the body's edge, so this has to run after paintBody().
-    drawMirroredLine(17, 31, 18, 31, grey(90));
+    drawMirroredLine(5, 31, 4, 31, grey(90));
   }
 
   void paintFrontWing() {
-    for (int x = 6; x <= 38; ++x) {
+    const int halfSpan = 16;
+    for (int x = -halfSpan; x <= halfSpan; ++x) {
       // Columns more than 10 from the centre sit one row further back, so the tips reach row 8,
       // still within the endplates.
-      const int sweep = std::abs(x - centreX) > 10 ? 1 : 0;
+      const int sweep = std::abs(x) > 10 ? 1 : 0;
       paintWingColumn(x, 3 + sweep, 4 + sweep, Component::FrontWing);
       paintWingColumn(x, 5 + sweep, 7 + sweep, Component::FrontFlap);
     }
-    fillMirroredRect(5, 2, 5, 9, Component::Endplate);
+    paintEndplates(halfSpan, 2, 9);
   }
 
   void paintRearWing() {
-    for (int x = 13; x <= 31; ++x) {
+    const int halfSpan = 9;
+    for (int x = -halfSpan; x <= halfSpan; ++x) {
       paintWingColumn(x, 79, 81, Component::RearWing);
       paintWingColumn(x, 82, 84, Component::RearFlap);
     }
-    fillMirroredRect(12, 76, 12, 85, Component::Endplate);
+    paintEndplates(halfSpan, 76, 85);
+  }
+
+  // An endplate is one pixel wide and stands just outside the last column of its wing, so the two
+  // stay joined when the span changes.
+  void paintEndplates(int halfSpan, int top, int bottom) {
+    fillMirroredRect(halfSpan + 1, top, halfSpan + 1, bottom, Component::Endplate);
   }
 
   // Wing elements are lit along their leading edge and shaded at the trailing one.
@@ -378,7 +405,7 @@
       } else if (y == bottom) {
         colour = darken(colour, 0.3);
       }
-      image_.set(x, y, colour);
+      plot(x, y, colour);
     }
   }
 
